The value accessors of `PropertyList` each repeat the same steps between finding an entry and returning its value, and the rule for turning a string node into text is written out separately in `string` and `stringArray`, where the two copies can drift apart. `stringArray` also leaks libplist's array iterator if building the result throws, for example when memory runs out.

Please rework the accessors so that string text is read in one place, the lookup-to-value step is shared, and the iterator is released however the read ends. Results for existing callers must stay the same.

The accessors of `PropertyList` all have the same shape. They call `entry` with a key and a node type, cast the result to `plist_t`, return `std::nullopt` when it is null, and otherwise ask libplist for the value. `string`, `boolean`, `integer` and `arraySize` differ only in the type they ask for and in the call that reads the node, yet each spells out the whole sequence. The part that is specific to an accessor is buried in the part that is common to all of them.

The repetition matters most for text. `string` calls `plist_get_string_ptr`, turns a null pointer into an empty string, and builds the result from the explicit length so that an embedded zero byte survives. `stringArray` contains the same three statements again for each element. If someone later adjusts one of them, a value could read differently depending on whether it is a direct entry or an element of an array, and nothing in the code would point to the second copy.

The weakness in behaviour is in `stringArray`. It obtains an iterator from `plist_array_new_iter`, walks the array, and calls `free(iter)` after the loop. Inside the loop it constructs a `std::string` and appends it to a vector, and both operations can throw `std::bad_alloc`. When that happens, control leaves the function before `free(iter)` is reached and the iterator is lost. The vector and the strings clean up after themselves, so the iterator is the one resource that depends on the loop finishing normally.

I want to separate finding a node from reading it. Small readers in an unnamed namespace, `textOf`, `flagOf` and `integerOf`, each turn one node into a C++ value. They do not check the node's type, because `entry` has already matched it for a dictionary entry, and `stringArray` checks each element itself before reading it. That precondition deserves a comment next to the readers, since calling one on the wrong kind of node would otherwise look legitimate.

The common step then becomes a function template, `valueOf`, which takes what `entry` returned and a pointer to a reader. It returns nothing for a null node and the reader's result otherwise. Deducing the value type from the reader's return type means an accessor is a single line that names a node type and a reader. A macro, or one large function that switches on the node type, would also remove the repetition, but both would make the types harder to follow.

`arraySize` needs no reader of its own, because `plist_array_get_size` already takes a node and returns a count. Passing it to `valueOf` gives an optional of libplist's unsigned count type, which converts implicitly to `std::optional<std::size_t>`. An absent entry stays absent through that conversion, and an empty array still gives 0 rather than nothing. The comment saying that every element is counted stays with the accessor, because it explains how this number relates to `stringArray`.

For arrays I prefer a function, `forEachElement`, that owns the iterator for the length of the walk and hands each element to a callable. A `std::unique_ptr` holding the iterator, with `std::free` as its deleter, releases it on a normal return and also when the callable throws. Catching the exception in `stringArray`, freeing the iterator and rethrowing would work too, but it would leave two release points to keep in step. A small iterator class would be another option, but it needs deleted copy operations and a validity query for what is one loop in one accessor.

The walk has to keep two properties. It must go on using the iterator rather than `plist_array_get_item`, because the latter starts from the first element on every call, which is costly for long arrays. It must also still tell a missing iterator apart from an empty array: `stringArray` returns nothing in the first case and an empty vector in the second. For that reason `forEachElement` returns false when there is no iterator and true after a walk, even one that visits no elements.

As an example, take a `ProgramArguments` array that holds the string "/usr/bin/env", the integer 5 and the string "run". Under the present code `stringArray` returns the two strings in order and `arraySize` returns 3. With the new structure the callable skips the integer for the same reason, its node type is not `PLIST_STRING`, so the results are again two strings and 3. The launchd inventory relies on comparing exactly these two numbers to decide whether the arguments are usable, so that difference has to survive.

Now suppose that appending "run" throws because the vector cannot grow. Today the exception passes over `free(iter)` and the iterator leaks. In the new structure the exception leaves the callable, unwinds `forEachElement`, and the `unique_ptr` frees the iterator on the way out. The caller still receives `std::bad_alloc`, because I do not want to turn an out-of-memory condition into an entry that appears to be absent.

The scalar accessors keep their conversions exactly. An integer node holding 0xFFFFFFFFFFFFFFFF gives -1 today, and `integerOf` performs the same conversion to `std::int64_t`, so it still gives -1. A false boolean must remain a present optional containing false, and not collapse into an empty one. `valueOf` ensures that by testing only the node pointer and never the value it read. The remark about two's complement belongs with `integerOf`, while `integer` keeps the remark that only unsigned-integer nodes match.

Tests should pin down the results around these boundaries: a string with an embedded zero byte read both directly and as an array element, a mixed array through `stringArray` and `arraySize`, an empty array, a false boolean, and a key whose entry has the wrong type. Exercising the leak would need an allocator that fails on demand together with a leak checker, so I would rely on the ownership being evident from the code for that part. The class interface stays as it is, so callers should need no adjustment.

@@ -4,7 +4,8 @@
  * withinPropertyListLimits before libplist sees any byte. The root sits in a shared_ptr<void>
  * whose deleter calls plist_free, so copies share one tree, freed once with the last copy. Each
  * accessor goes through entry, which looks a key up in a dictionary root and filters it by node
- * type.
+ * type. The value accessors pass the node it finds to the readers in the unnamed namespace, which
+ * turn a node into a C++ value.
  */
 #include "platform/property_list.h"
 
@@ -18,6 +19,55 @@
 #include "platform/property_list_limits.h"
 
 namespace platform {
+
+namespace {
+
+// The readers trust the node to have the type they read: entry has matched it for a dictionary
+// entry, and whoever walks an array checks each element first.
+
+// A null text pointer yields an empty string; the explicit length keeps every byte of the value.
+std::string textOf(plist_t node) {
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return text ? std::string(text, length) : std::string();
+}
+
+bool flagOf(plist_t node) {
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+// The value is reinterpreted in two's complement, so 0xFFFFFFFFFFFFFFFF gives -1.
+std::int64_t integerOf(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return std::int64_t(value);
+}
+
+// What `reader` makes of the node that entry found; nothing when it found none.
+template <typename Value>
+std::optional<Value> valueOf(void* found, Value (*reader)(plist_t)) {
+    if (!found) return std::nullopt;
+    return reader(static_cast<plist_t>(found));
+}
+
+// Hands each element of an array node to `visit`, in order; false when libplist gives no iterator.
+// The iterator steps from one element to the next; plist_array_get_item(i) would walk from the
+// first element every time.
+template <typename Visit>
+bool forEachElement(plist_t array, Visit visit) {
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(array, &iter);
+    if (!iter) return false;
+    // Frees the iterator on every way out, an exception from `visit` included.
+    std::unique_ptr<void, void (*)(void*)> owner(iter, std::free);
+    plist_t item = nullptr;
+    for (plist_array_next_item(array, iter, &item); item; plist_array_next_item(array, iter, &item)) visit(item);
+    return true;
+}
+
+} // namespace
 
 void PropertyList::Free::operator()(void* node) const {
     if (node) plist_free(static_cast<plist_t>(node));
@@ -63,59 +113,33 @@
 bool PropertyList::has(const std::string& key) const { return entry(key, -1) != nullptr; }
 
 std::optional<std::string> PropertyList::string(const std::string& key) const {
-    auto node = static_cast<plist_t>(entry(key, PLIST_STRING));
-    if (!node) return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    // A null text pointer yields an empty string; the explicit length keeps every byte of the
-    // value.
-    return text ? std::string(text, length) : std::string();
+    return valueOf(entry(key, PLIST_STRING), textOf);
 }
 
 std::optional<bool> PropertyList::boolean(const std::string& key) const {
-    auto node = static_cast<plist_t>(entry(key, PLIST_BOOLEAN));
-    if (!node) return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    return valueOf(entry(key, PLIST_BOOLEAN), flagOf);
 }
 
 std::optional<std::int64_t> PropertyList::integer(const std::string& key) const {
-    // Only unsigned-integer nodes match. The 64-bit value is reinterpreted in two's complement, so
-    // 0xFFFFFFFFFFFFFFFF gives -1.
-    auto node = static_cast<plist_t>(entry(key, PLIST_UINT));
-    if (!node) return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return std::int64_t(value);
+    // Only unsigned-integer nodes match.
+    return valueOf(entry(key, PLIST_UINT), integerOf);
 }
 
 std::optional<std::vector<std::string>> PropertyList::stringArray(const std::string& key) const {
     auto node = static_cast<plist_t>(entry(key, PLIST_ARRAY));
     if (!node) return std::nullopt;
     std::vector<std::string> out;
-    // The iterator steps from one element to the next; plist_array_get_item(i) would walk from
-    // the first element every time.
-    plist_array_iter iter = nullptr;
-    plist_array_new_iter(node, &iter);
+    bool walked = forEachElement(node, [&out](plist_t item) {
+        if (plist_get_node_type(item) == PLIST_STRING) out.push_back(textOf(item));
+    });
     // With no iterator there is nothing to walk, so the entry counts as absent.
-    if (!iter) return std::nullopt;
-    plist_t item = nullptr;
-    for (plist_array_next_item(node, iter, &item); item; plist_array_next_item(node, iter, &item)) {
-        if (plist_get_node_type(item) != PLIST_STRING) continue;
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(item, &length);
-        out.emplace_back(text ? std::string(text, length) : std::string());
-    }
-    free(iter);
+    if (!walked) return std::nullopt;
     return out;
 }
 
 std::optional<std::size_t> PropertyList::arraySize(const std::string& key) const {
-    auto node = static_cast<plist_t>(entry(key, PLIST_ARRAY));
-    if (!node) return std::nullopt;
     // This counts every element, including those of other types that stringArray skips.
-    return plist_array_get_size(node);
+    return valueOf(entry(key, PLIST_ARRAY), plist_array_get_size);
 }
 
 } // namespace platform
